The header-line fuzzer only judges the lines that come out of a successful parse. If the parser refuses a harmless text with error 5, the fuzzer is satisfied. If it quietly drops, reorders or trims a line and returns the well-formed rest, the fuzzer is satisfied too. The contract is that the caller's headers go out exactly as asked or not at all, so both are failures worth finding. The fuzzer should also stop when a text with nothing wrong in it is refused, and when the accepted lines differ from the lines of the text in content, number or order. The present checks on accepted lines must stay.

Today the fuzzer looks at the result of `ParseExtraHeaders` and hardly at the text that produced it. In the catch block, once the error number has passed its check, the function returns 0 without asking whether the refusal was deserved. After a successful parse, `CheckLine` examines each returned line, `HasHeader` must find its name, and the joined lines must parse to the same vector again. None of these checks compares `lines` with the input.

So two kinds of defect get through. A parser that refuses every input with error 5 never reaches a check on its lines. A parser that loses a line also passes, because what is left is well formed and reads back the same. The contract in `header_lines.h` says that offending text is refused rather than mended, and that what goes out is exactly what the caller asked for or nothing. The fuzzer should hold the parser to both halves of that sentence.

Two inputs show the difference. Suppose the parser refuses `Accept: text/html` with error 5. The present code returns 0, while the new code finds no fault in that single line and aborts with "refused without cause". Now suppose that for `Accept: text/html` and `X-Id: 7`, separated by LF, the parser returns only the first line. The present checks all pass on the remaining line. The new code compares a vector of one line with a vector of two and aborts with "not sent as asked".

The rules needed to judge a refusal are the ones `CheckLine` already applies: an empty line, a missing name, a bad name, a control character in the value, or a framing header. Writing them a second time would let the two copies drift apart. I therefore turn the function into `Fault`, which returns the description of the problem or null, and leave it to the caller to decide what that means. For an accepted line a fault is still fatal, with the same message as before. For a refused text, at least one fault has to exist. Continuation lines need no rule of their own, because a leading blank leaves the line either without a colon or with a character in its name that is not a token character.

The expected lines come from a small splitter in the fuzzer, independent of the parser under test. It cuts at LF, drops one CR directly before that LF, and ignores the line ends after the last line. An empty line at the start or in the middle is kept as an empty string, so `Fault` reports it. A text made up only of line ends gives no lines, and therefore no reason for a refusal. If two CRs precede an LF between lines, one stays in the line and counts as a control character.

A CR alone at the very end needs care. The header refuses a bare CR but also ignores line ends after the last line, and a parser may well strip any trailing CR or LF before it looks further. I let the splitter trim both characters there, and `ToBeRefused` separately looks for a CR without an LF after it. As a result `A: b` followed by a lone CR may be refused, or accepted as `A: b`, and neither outcome is reported. This check is about lost headers and needless refusals, so I prefer that leniency to a report about the tail.

The refusal check relies on the list in `header_lines.h` being complete. If the parser also refuses something that the list does not mention, such as a very long text, the fuzzer will now report it. That is probably the right result, since the header would then be incomplete, but it still has to be checked against the implementation.

The comparison with the input stands after the loop over the lines, so a malformed line is still reported by its specific fault first. The read-back check stays, because it tests a second parse of the lines joined with CR LF, whereas the new comparison tests the first parse. Useful corpus seeds are a text that mixes LF and CR LF, one with several trailing line ends, one with an empty line in the middle, and a bare `Accept:`, which has to come back unchanged.

@@ -1,7 +1,9 @@
 // The checks of a caller's extra request header lines: whatever text comes
 // in, either it is refused with error 5, or every line that goes out is one
 // well-formed "Name: value" header that cannot end the header block, start
-// another line, or state the body's framing; and the lines read back the same.
+// another line, or state the body's framing; the lines are those of the text,
+// unchanged and in its order, and they read back the same. A text is refused
+// only when something in it calls for that.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +29,47 @@
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-void CheckLine(std::string_view line) {
-  if (line.empty()) Fail("empty", line);
+// What is wrong with `line` as a header line to send; null when nothing is.
+const char* Fault(std::string_view line) {
+  if (line.empty()) return "empty";
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) Fail("without a name", line);
+  if (colon == std::string_view::npos || colon == 0) return "without a name";
   for (size_t i = 0; i < colon; ++i)
-    if (!TokenChar(static_cast<unsigned char>(line[i]))) Fail("with a bad name", line);
+    if (!TokenChar(static_cast<unsigned char>(line[i]))) return "with a bad name";
   for (const char ch : line.substr(colon + 1)) {
     const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7F) Fail("with a control character", line);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return "with a control character";
   }
   const std::string_view name = line.substr(0, colon);
   if (lienzo::rt::EqualsNoCase(name, "Content-Length") ||
       lienzo::rt::EqualsNoCase(name, "Transfer-Encoding"))
-    Fail("stating the framing", line);
+    return "stating the framing";
+  return nullptr;
+}
+
+// The lines the caller asked for: ended by CR LF or LF alone, without the line
+// ends after the last one. Empty lines before it are kept.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  const size_t last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// True when `text` holds a CR without its LF or a line with a fault.
+bool ToBeRefused(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
+  for (const std::string& line : SplitLines(text))
+    if (Fault(line)) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,15 +85,18 @@
       std::fprintf(stderr, "unexpected error %d\n", e.number());
       std::abort();
     }
+    if (!ToBeRefused(text)) Fail("refused without cause", text);
     return 0;
   }
   std::string joined;
   for (const std::string& line : lines) {
-    CheckLine(line);
+    if (const char* fault = Fault(line)) Fail(fault, line);
     if (!inet::HasHeader(lines, line.substr(0, line.find(':')))) Fail("not found again", line);
     if (!joined.empty()) joined += "\r\n";
     joined += line;
   }
+  // Nothing of an accepted text is dropped, mended or moved.
+  if (lines != SplitLines(text)) Fail("not sent as asked", text);
   // Accepted lines, written out as they go on the wire, read back unchanged.
   if (inet::ParseExtraHeaders(joined) != lines) Fail("read back differently", joined);
   return 0;
